Several grading set-up tests can pass when the behaviour they name is broken. The look lists are checked only by their total, so a look listed twice hides one left out. The matrix switch, the leak switch's top-bit case and the monochrome weight limits are tried on only some entries or channels. The monochrome test never shows that its matrix would count for a colour look. The carry-over test compares leak values that are zero anyway, and curves nothing guarantees to differ. Make these tests catch such mistakes, keeping what they already verify.

These tests guard the step that turns a look's record into the values every row reads, so a check that cannot fail is worse than a missing one. Several of them claim more than they verify. The common fault is that the input is too symmetrical or too sparse for the mistake the test is about. I want to repair the inputs and the bookkeeping while leaving the existing expectations in force.

The clearest case is TableLooksReachFourVariants. Its comment says that a table look left out of every list fails the count. That holds only if no name is repeated. The test adds up the list sizes and compares the sum with LOOK_COUNT - 1, which is 27 because LOOK_COUNT is 28.

Suppose someone edits the monochrome list so that "M-Noir" appears twice and "M-Cyano" is gone. The total is still 27, and both "M-Noir" entries still resolve to the expected variant, so the present test passes while "M-Cyano" is unchecked. With a count per name, "M-Noir" gets 2 and "M-Cyano" gets 0 where both should be 1, and both failures print the name.

The right reference for that count is FILTER_NAMES, which the look table header already declares with all 28 names. "VHS" is in it but has no table row, so I derive the expected count from film_params_for: 1 when the name has a record, 0 when it does not. That avoids hard-coding the position of "VHS". Comparing only the number of distinct names with 27 would also catch the duplicate, but it would not say which look is missing. The total stays as well, since it costs nothing and still states the overall size.

MonochromeIgnoresTheMatrix has a missing control. Its comment says the altered matrix would turn the matrix on for a colour look, but nothing verifies that. If the matrix comparison were broken and always reported false, the test would still pass. Setting monochrome to 0 on the very same record supplies the control: matrix_on must become true, and the variant must become grade_row_matrix_vignette_grain.

The same test is the natural home for the other half of the rule. The header defines mono_path as monochrome != 0, and the field is a byte, so 2 and 255 must behave like 1. A comparison with exactly 1 would go unnoticed as long as the record holds 1. I run all three values and stream them as int, because a uint8_t would otherwise print as a character.

MatrixTestIsExactEquality covers the subtle values well but not the positions. Its table turns the matrix on through entries 0, 3, 5 and 8. Entries 1 and 7 appear only with -0.0f, where the answer is false, and entries 2, 4 and 6 do not appear at all. A comparison that skipped entry 4 would pass every row of that table.

So I walk all nine entries from IDENTITY_MATRIX and change one at a time. With entry 4 set to 0.5f, matrix_on must be true and the Q10 matrix must be 1024, 0, 0, 0, 512, 0, 0, 0, 1024. I compare the whole array rather than one element, because that also catches a factor written to the wrong position. I choose 0.5f because 0.5 times 1024 is exactly 512, so the expectation does not depend on how the conversion rounds. NaN goes through the same walk, with 0 as its factor, which is what the table already expects at entry 3.

The leak switch has a similar hole. Each channel is tried with 1, but 0x80000000u is tried on blue only. If the red channel were compared as a signed value greater than zero, 0x80000000u there would count as negative and switch the leak off, and the present test would not see it. Running both values through all three channels closes that. I also expect the variant name to gain its leak suffix and the falloff to be 0.4096f, the number the comment beside it gives for this image size. This ties the falloff to the leak being on through any channel, where the present test checks only that it stays 0.0f when the leak is off.

The monochrome weights have one row of extremes: -1.0f for red, 5e6f for green and NaN for blue. Each limit is therefore seen by one channel only, and a blue weight that failed to saturate would pass. I rotate the three values so that every channel meets all of them. For example, gains of NaN, -1.0f and 5e6f must give 0, 0 and the largest uint32_t. Since the rows now look alike, I print the gain with each failing weight.

CurvesAndRecordAreCarried is weak in two ways. M-Sepia maps to grade_row_mono_vignette_grain, a variant without a leak, so its leak channels are all 0. Comparing leak_color_r therefore compares 0 with 0, which a zeroed field would also satisfy, and green and blue are not compared at all. I give the record 11, 22 and 33 for the channels, 44 for black_lift and 3 for leak_corner. A zeroed red channel then fails with 0 against 11, and swapped channels fail too.

The second weakness concerns the tables. The test compares five curves built from one look, but nothing in it ensures that those five differ, so an exchange of two equal tables would be invisible. make_grade_params takes the curves as an argument, so I can hand it tables made for the purpose. Entry i of each table holds i plus an offset of its own from 1 to 5, reduced to a byte, so no two tables agree at any entry. The curves from build_tone_curves remain as a second case, because that is the pairing that real calls use. I considered picking a look with stronger tints instead, but then the test would depend on catalogue values that may be retuned.

All of this rests on behaviour that the headers describe or that the present expectations already imply, so I expect the program to satisfy it without any change. The one assumption to confirm by running the tests is that make_grade_params simply copies the curves it is given. That is very probably so, given its signature. Apart from that, I need the standard headers for the array, the map and the string view that the tests use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/grading/grade_row.h"
@@ -46,14 +49,23 @@
          {"M-MonoX", "M-Sepia", "M-Cyano", "M-Noir", "M-Selenium", "M-Platinum"}},
         {"grade_row_rgb_vignette_grain_leak", {"M-Leak"}},
     };
-    // The four lists must add up to LOOK_COUNT - 1 names. A table look left out of every list
-    // therefore fails the count, not only the per-name checks.
+    // The four lists must add up to LOOK_COUNT - 1 names. The total alone is not enough, because a
+    // look listed twice makes up for one left out, so each name is counted as well.
     std::size_t total = 0;
-    for (const auto& c : cases) {
-        for (const std::string& name : c.looks) EXPECT_EQ(variant_name(look(name)), c.variant) << name;
+    std::map<std::string, int> times_listed;
+    for (const auto& c : cases) {
+        for (const std::string& name : c.looks) {
+            EXPECT_EQ(variant_name(look(name)), c.variant) << name;
+            ++times_listed[name];
+        }
         total += c.looks.size();
     }
     EXPECT_EQ(total, LOOK_COUNT - 1);
+    // A look with a table row stands in exactly one list, and a look without one ("VHS") in none.
+    for (const std::string_view name : FILTER_NAMES) {
+        const int expected = film_params_for(name).has_value() ? 1 : 0;
+        EXPECT_EQ(times_listed[std::string(name)], expected) << name;
+    }
     const GradeParams leak = setup(look("M-Leak"));
     // With leak_corner 1, M-Leak's light leak sits at the top-right corner, (width, 0), the same
     // mapping GeometryOfTinyAndHugeImages checks for corner 1.
@@ -84,6 +96,19 @@
     p.color_matrix = {0.5f, 0.2f, 0, 0, 1, 0, 0, 0, 1};
     EXPECT_EQ(variant_name(p), "grade_row_mono_vignette_grain");
     EXPECT_FALSE(grade_features(p).matrix_on);
+    // Any nonzero byte makes the record monochrome, not only 1.
+    for (int monochrome : {1, 2, 255}) {
+        p.monochrome = static_cast<uint8_t>(monochrome);
+        EXPECT_TRUE(grade_features(p).mono_path) << monochrome;
+        EXPECT_FALSE(grade_features(p).matrix_on) << monochrome;
+        EXPECT_EQ(variant_name(p), "grade_row_mono_vignette_grain") << monochrome;
+    }
+    // The control: the same record as a colour look does use this matrix, so the checks above
+    // cannot pass merely because the matrix goes unnoticed.
+    p.monochrome = 0;
+    EXPECT_FALSE(grade_features(p).mono_path);
+    EXPECT_TRUE(grade_features(p).matrix_on);
+    EXPECT_EQ(variant_name(p), "grade_row_matrix_vignette_grain");
 }
 
 TEST(GradeSetup, VignetteSwitch) {
@@ -124,6 +149,24 @@
         {1, -0.0f, false, 0},      {7, -0.0f, false, 0},      {3, NaN, true, 0},
         {0, 1.0000001f, true, 1024}, {8, 0.999f, true, 1022}, {5, -0.05f, true, -51},
     };
+    // The table above turns the matrix on through some entries only. Here each of the nine is in
+    // turn the single entry that differs from the identity, and the whole Q10 matrix is compared,
+    // so a factor that lands in the wrong place fails too.
+    const struct {
+        float value;
+        int32_t q10;
+    } probes[] = {{0.5f, 512}, {NaN, 0}};
+    for (std::size_t entry = 0; entry < IDENTITY_MATRIX.size(); ++entry) {
+        for (const auto& probe : probes) {
+            FilmParams p = look("M-Gold");
+            p.color_matrix = IDENTITY_MATRIX;
+            p.color_matrix[entry] = probe.value;
+            std::array<int32_t, 9> q10 = {1024, 0, 0, 0, 1024, 0, 0, 0, 1024};
+            q10[entry] = probe.q10;
+            EXPECT_TRUE(grade_features(p).matrix_on) << entry << " " << probe.value;
+            EXPECT_EQ(setup(p).color_matrix_q10, q10) << entry << " " << probe.value;
+        }
+    }
     for (const auto& c : cases) {
         FilmParams p = look("M-Gold");
         p.color_matrix[c.entry] = c.value;
@@ -137,15 +180,16 @@
 
 TEST(GradeSetup, AnyLeakChannelTurnsTheLeakOn) {
     for (int channel = 0; channel < 3; ++channel) {
-        FilmParams p = look("M-Gold");
-        (channel == 0 ? p.leak_color_r : channel == 1 ? p.leak_color_g : p.leak_color_b) = 1;
-        EXPECT_TRUE(grade_features(p).leak_on) << channel;
-    }
-    FilmParams high = look("M-Gold");
-    // Sets only the top bit of an unsigned channel, so the switch must treat it as nonzero rather
-    // than as a negative value.
-    high.leak_color_b = 0x80000000u;
-    EXPECT_TRUE(grade_features(high).leak_on);
+        // 0x80000000 sets only the top bit of an unsigned channel, so the switch must treat it as
+        // nonzero rather than as a negative value, whichever channel holds it.
+        for (uint32_t value : {1u, 0x80000000u}) {
+            FilmParams p = look("M-Gold");
+            (channel == 0 ? p.leak_color_r : channel == 1 ? p.leak_color_g : p.leak_color_b) = value;
+            EXPECT_TRUE(grade_features(p).leak_on) << channel << " " << value;
+            EXPECT_EQ(variant_name(p), "grade_row_rgb_vignette_grain_leak") << channel << " " << value;
+            EXPECT_EQ(setup(p).leak_falloff, 0.4096f) << channel << " " << value;
+        }
+    }
     EXPECT_FALSE(grade_features(look("M-Gold")).leak_on);
     // With the leak off the falloff stays 0, unlike the 0.4096 the same 640 x 480 size gives
     // M-Leak.
@@ -177,7 +221,10 @@
         float r, g, b;
         uint32_t qr, qg, qb;
     } gains[] = {
+        // The three extremes are rotated, so that each channel meets each of them.
         {-1.0f, 5e6f, NaN, 0, std::numeric_limits<uint32_t>::max(), 0},
+        {NaN, -1.0f, 5e6f, 0, 0, std::numeric_limits<uint32_t>::max()},
+        {5e6f, NaN, -1.0f, std::numeric_limits<uint32_t>::max(), 0, 0},
         {0.3f, 0.59f, 0.11f, 307, 604, 112},
     };
     for (const auto& c : gains) {
@@ -186,9 +233,9 @@
         p.gain_g = c.g;
         p.gain_b = c.b;
         const GradeParams g = setup(p);
-        EXPECT_EQ(g.mono_weight_r, c.qr);
-        EXPECT_EQ(g.mono_weight_g, c.qg);
-        EXPECT_EQ(g.mono_weight_b, c.qb);
+        EXPECT_EQ(g.mono_weight_r, c.qr) << c.r;
+        EXPECT_EQ(g.mono_weight_g, c.qg) << c.g;
+        EXPECT_EQ(g.mono_weight_b, c.qb) << c.b;
     }
     const GradeParams sepia = setup(look("M-Sepia"));
     EXPECT_EQ(sepia.mono_tint_q10_r, 1177u);
@@ -251,18 +298,43 @@
 }
 
 TEST(GradeSetup, CurvesAndRecordAreCarried) {
-    const FilmParams p = look("M-Sepia");
-    const ToneCurves curves = build_tone_curves(p);
-    const GradeParams g = make_grade_params(p, 8, 8, curves);
-    // The tables are carried in by value, so each must compare equal to the curves built
-    // beforehand.
-    EXPECT_EQ(g.mono_curve, curves.mono_curve);
-    EXPECT_EQ(g.master_curve, curves.master_curve);
-    EXPECT_EQ(g.curve_r, curves.curve_r);
-    EXPECT_EQ(g.curve_g, curves.curve_g);
-    EXPECT_EQ(g.curve_b, curves.curve_b);
-    EXPECT_EQ(g.leak_color.leak_color_r, p.leak_color_r);
-    EXPECT_EQ(g.leak_color.black_lift, p.black_lift);
+    FilmParams p = look("M-Sepia");
+    // M-Sepia has no leak, so its own channels are all 0 and would match a record that was never
+    // filled. Distinct nonzero values also tell the channels apart.
+    p.leak_color_r = 11;
+    p.leak_color_g = 22;
+    p.leak_color_b = 33;
+    p.black_lift = 44;
+    p.leak_corner = 3;
+    // Nothing promises that the five curves of a look differ. No two of these tables agree at any
+    // entry, so exchanged tables cannot compare equal.
+    ToneCurves marked{};
+    for (std::size_t i = 0; i < marked.mono_curve.size(); ++i) {
+        marked.mono_curve[i] = static_cast<uint8_t>(i + 1);
+        marked.master_curve[i] = static_cast<uint8_t>(i + 2);
+        marked.curve_r[i] = static_cast<uint8_t>(i + 3);
+        marked.curve_g[i] = static_cast<uint8_t>(i + 4);
+        marked.curve_b[i] = static_cast<uint8_t>(i + 5);
+    }
+    const struct {
+        const char* name;
+        ToneCurves curves;
+    } cases[] = {{"built", build_tone_curves(p)}, {"marked", marked}};
+    for (const auto& c : cases) {
+        const GradeParams g = make_grade_params(p, 8, 8, c.curves);
+        // The tables are carried in by value, so each must compare equal to the curves made
+        // beforehand.
+        EXPECT_EQ(g.mono_curve, c.curves.mono_curve) << c.name;
+        EXPECT_EQ(g.master_curve, c.curves.master_curve) << c.name;
+        EXPECT_EQ(g.curve_r, c.curves.curve_r) << c.name;
+        EXPECT_EQ(g.curve_g, c.curves.curve_g) << c.name;
+        EXPECT_EQ(g.curve_b, c.curves.curve_b) << c.name;
+        EXPECT_EQ(g.leak_color.leak_color_r, p.leak_color_r) << c.name;
+        EXPECT_EQ(g.leak_color.leak_color_g, p.leak_color_g) << c.name;
+        EXPECT_EQ(g.leak_color.leak_color_b, p.leak_color_b) << c.name;
+        EXPECT_EQ(g.leak_color.black_lift, p.black_lift) << c.name;
+        EXPECT_EQ(g.leak_color.leak_corner, p.leak_corner) << c.name;
+    }
 }
 
 }  // namespace
